The memory benchmarks always run on one made-up history of 3,000 characters and 100,000 reviews. To learn how recording, exposure, the due list and opening behave for a beginner or after many years of use, one has to change the source and rebuild. Let the command line choose the size with `--characters=N` and `--reviews=N`, keeping today's numbers as the defaults. A size that the benchmarks cannot work with should be refused with a message before anything runs. The output should also state the history's size, so that saved results can be told apart.

The size of the history is fixed at compile time by two constants, `kCharacters` at 3000 and `kReviews` at 100000. `main` hands both to `makeMemoryHistory`, and three benchmarks use `kCharacters` again for their own work. These benchmarks exist to show whether the store stays quick enough for the window's thread, and that question depends on how much is in the file. With a single point one can see a cost, but not how the cost grows.

Registering the sizes as benchmark arguments, the way `BM_DueList` registers its days, looks tempting at first. It does not fit here, because the history is made once by `main` and every benchmark opens the same `g_folder`. A size per benchmark would need several histories and a way to pick the right folder. A size per run keeps the present structure: one process, one history, and someone who wants a curve starts the program several times. The constants therefore become the variables `g_characters` and `g_reviews`, beside `g_folder`, and they start at the same values.

All uses of the character count have to follow the variable, not just the call that makes the history. `BM_RecordExposure` is meant to measure characters already met, where nothing is written. Suppose the history held 500 characters while the loop still wrapped at 3000. At `i` equal to 500 it would reach a character that is not in the history, and `recordExposure` enters an unknown character into the memory, so the benchmark would silently measure writes. With the wrap at `g_characters`, the same `i` gives index 0 again. `BM_RecordReview` has the same need, as does the limit given to `dueOn` for `due_all`: with 5000 characters and everything due, a limit of 3000 would cut the count short.

The two options must be taken out of `argv` before the rest goes to `runOnHistory`. That function runs the benchmarks of the command line, so it probably passes the arguments to the benchmark library, which would not know ours. `takeHistorySize` keeps the other arguments in their order, shortens `argc` and ends the array with a null pointer again. I call it before `QCoreApplication` is constructed, so that the application object and the benchmark library both start from the shortened list. An argument such as `--characters` without the equals sign is not ours and is passed on like any other.

Some sizes make no sense, and they should fail early and clearly. Zero characters would make `i++ % g_characters` a division by zero. At the upper end the benchmarks build their characters by counting up from 0x4e00, and the block of Chinese characters that starts there ends at 0x9fff. This allows 20992 characters, and a larger number would run into other scripts and eventually into surrogates. I also require at least as many reviews as characters. I have not confirmed how `makeMemoryHistory` spreads fewer reviews than characters, and a history in which some characters have no rating would be a different case from the one measured today.

As an example, take `--characters=500 --reviews=5000`. At present these words change nothing about the history: it still gets 3000 characters and 100000 reviews, and the arguments travel on unread to `runOnHistory`. Afterwards the history is made with 500 and 5000, `random.bounded` draws from 0 to 499, and neither argument reaches `runOnHistory`. With `--reviews=1000` alone, the character count stays at 3000, so the program says that the reviews must be at least 3000 and returns 1 without making a history.

A value that is not a number needs its own check. `toInt` returns 0 on failure, so `--characters=3k` would otherwise be reported as out of range, which hides the real mistake. I look at the `ok` flag first and print the whole argument back. The range checks come after the loop, since the order of the two options on the command line must not matter.

Once the size can vary, two saved results with the same benchmark names may come from different histories. I add both numbers to the benchmark library's context through `AddCustomContext`, under `history_characters` and `history_reviews`. Counters on each benchmark would also work, but they would repeat the same two values on every line. The context appears in default runs too, so that output gains two entries, while the names of the benchmarks stay as they are.

This is a benchmark program, so I would check it by hand rather than add a test. A run without options should report 3000 and 100000 in the context. A small size together with a benchmark filter should show that the filter still arrives. The bounds deserve a look as well: 20992 characters are accepted and 20993 are refused, 0 is refused, and a review count equal to the character count is accepted.

@@ -1,20 +1,28 @@
-// A child with 3,000 characters known and 100,000 reviews behind: recording one more review, as
-// the quiz does on the window's thread, and today's review list, as the main window asks it.
+// A child with 3,000 characters known and 100,000 reviews behind, or as many as --characters=N
+// and --reviews=N say: recording one more review, as the quiz does on the window's thread, and
+// today's review list, as the main window asks it.
 
 #include "memory/reviewqueue.h"
 #include "memoryhistory.h"
 #include "platform/clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kCharacters = 3000;
-constexpr int kReviews = 100000;
+// The made-up characters count up from U+4E00; the block of Chinese characters ends at U+9FFF.
+constexpr int kMaxCharacters = 0x9fff - 0x4e00 + 1;
+
+// The history's size, unless the command line gives another.
+int g_characters = 3000;
+int g_reviews = 100000;
 
 // The history, made once by main() before the benchmarks run.
 QString g_folder;
@@ -26,7 +34,7 @@
     store.open(g_folder);
     QRandomGenerator random(7);
     for (auto _ : state) {
-        const QString character(QChar(char16_t(0x4e00 + random.bounded(kCharacters))));
+        const QString character(QChar(char16_t(0x4e00 + random.bounded(g_characters))));
         if (!store.recordReview(character, Rating::Good, ReviewSource::Quiz))
             state.SkipWithError("the review was not recorded");
         clock.at = clock.at.addSecs(1);
@@ -42,7 +50,7 @@
     store.open(g_folder);
     int i = 0;
     for (auto _ : state)
-        store.recordExposure(QString(QChar(char16_t(0x4e00 + i++ % kCharacters))));
+        store.recordExposure(QString(QChar(char16_t(0x4e00 + i++ % g_characters))));
 }
 BENCHMARK(BM_RecordExposure)->Unit(benchmark::kMicrosecond);
 
@@ -59,7 +67,7 @@
     for (auto _ : state)
         listed = queue.today().size();
     state.counters["listed"] = double(listed);
-    state.counters["due_all"] = double(store.dueOn(clock.at.date(), kCharacters).size());
+    state.counters["due_all"] = double(store.dueOn(clock.at.date(), g_characters).size());
 }
 BENCHMARK(BM_DueList)->Arg(1)->Arg(30)->Arg(3650)->Unit(benchmark::kMicrosecond);
 
@@ -75,11 +83,52 @@
 }
 BENCHMARK(BM_OpenMemory)->Unit(benchmark::kMillisecond);
 
+// Takes --characters=N and --reviews=N out of the command line and into the history's size; the
+// other arguments stay. False, with a message, when the benchmarks cannot work with that size.
+bool takeHistorySize(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        int *number = nullptr;
+        if (argument.startsWith("--characters="))
+            number = &g_characters;
+        else if (argument.startsWith("--reviews="))
+            number = &g_reviews;
+        if (!number) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        *number = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s: not a number\n", argument.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    if (g_characters < 1 || g_characters > kMaxCharacters) {
+        std::fprintf(stderr, "--characters must be from 1 to %d\n", kMaxCharacters);
+        return false;
+    }
+    if (g_reviews < g_characters) {
+        std::fprintf(stderr, "--reviews must be at least the characters, %d\n", g_characters);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeHistorySize(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("history_characters", std::to_string(g_characters));
+    benchmark::AddCustomContext("history_reviews", std::to_string(g_reviews));
     QCoreApplication app(argc, argv);
     return runOnHistory(argc, argv, g_folder,
-                        [](const QString &folder) { return makeMemoryHistory(folder, kCharacters, kReviews, historyEnd()); });
+                        [](const QString &folder) { return makeMemoryHistory(folder, g_characters, g_reviews, historyEnd()); });
 }
